When a row of the script command tests fails, the report is hard to act on. It gives the row's name but not the line that was parsed, and a Command that differs is not shown field by field. A rejected line that wrongly parses does not show what it became, and the phrase missing from an error is not printed. Make these failures readable without opening the table. Also cover more malformed lines: name commands without a name, a lone dot, further bad numbers and word counts, and clipboard with an extra word.

Both loops call parseLine on a row and check the result, with SCOPED_TRACE(row.name) as the only context. When a row fails, the report therefore carries a short name such as "select a fraction", but not the text that was parsed. Whoever reads it has to find the row in the table first. That is a nuisance in a table test, because the line is the whole input and is short enough to print.

The comparison of commands is the weakest report. EXPECT_EQ(parsed.command, row.command) compares two std::optional<Command> values, and Command has an operator== but no stream operator in its header. As far as I know, GoogleTest then falls back to a dump of the object's bytes. That shows that two commands differ, but not whether the window, the text or the number is wrong.

The rejecting loop has a similar gap. EXPECT_FALSE(parsed.command.has_value()) only reports that the value is true and says nothing of the command that came out. The phrase check streams parsed.error, but it compares the result of find with npos, so the phrase that was looked for does not appear by value. If the error is empty, the streamed message is empty as well.

Take "select PackCombo 1.5", and suppose a later parser stops at the dot and returns index 1 with no error. Today the first check says that has_value() is true, and the second prints two equal npos values followed by nothing. With the new messages, the trace reads select a fraction: "select PackCombo 1.5". The first check adds parsed as select window="" control="PackCombo" text="" number=1 yes=false. The last one shows the wanted phrase next to an actual error of "". The cause is then plain from the report alone.

Blanks and control characters matter in this grammar: type takes its text exactly as written after the one separating blank. A raw text in a failure message would hide a trailing blank or a carriage return. I therefore pass every string through testing::PrintToString, which puts quotes around it and escapes control characters. The cost is that quotes inside an error appear with backslashes, but that matches how the phrases are spelled in the table.

The obvious alternative is a PrintTo overload or an operator<< for Command, which GoogleTest would pick up by itself. It would have to sit in namespace ziru, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints a Command without that overload, the two would instantiate the same printer template differently. A plain describe function in the unnamed namespace avoids that risk, and streaming its result after the check is enough.

describe takes the whole optional, because a blank line or a comment is expected to yield nothing. It returns "no command" for that case. Otherwise it starts with verbWord(command->verb), which the header already offers as the command's own word, and then lists window, control, text, number and yes in the order that make uses. I print all the fields even when they hold defaults, since a stray number on a click is just the sort of difference the equality check catches. The helper for quoting is called printable and not quoted, because an unqualified quoted call with a std::string argument could resolve to std::quoted.

The trace itself takes the name and the printed line together. The messages after the checks are evaluated only when a check fails, so describe costs nothing on a passing row. The trace string is built for every row, which does not matter for tables of this size.

I also want the rejecting loop to check parsed.ok(). In the header, ok() is just error.empty(), and every phrase in the table is non-empty, so a row that passes the phrase check already has ok() false. The check adds no new demand on the parser. It states the contract that a rejected line is not ok, and its failure separates a missing error from a wrongly worded one.

The bad table itself leaves out several error messages. "click" without a name is covered, but the header gives enter, leave, menu and rightclick the same NAME form, and a bare word for any of them should name that verb in its usage text. Clipboard takes no argument, just as state does, so "clipboard now" should be answered with its own usage. For select and scroll I add the opposite word-count mistakes: "select PackCombo 1 2" has a word too many, and "scroll ScrollProp" has one too few.

The remaining rows sit at the edges of rules that the table already fixes. "click ." has both an empty window part and an empty control part, each of which is refused on its own, so "." should be no control name either. "3x" starts with a digit but is not whole, much like "1.5". The value -99999999999 lies below the range of a 32-bit int, just as 99999999999 lies above it, and "down" is no number at all. I expect the messages in the wording that the neighbouring rows use.

I leave out a bare "type", because its usage text has a longer form in the header and none of these rows shows how the parser words it. The new rows follow the documented grammar and the existing phrases, but the parser probably builds its usage texts in one shared way, and that still has to be confirmed by running the tests. Nothing already checked becomes weaker: the equality, the absence of a command and the phrase search all stay. The opening comment has to change too, since a failing row is then reported by its name and its line.

@@ -2,8 +2,8 @@
  * Checks parseLine against two tables. The first holds lines that must parse to an expected
  * Command, or to no command at all for blanks and comments, with ok() true. The second holds lines
  * that must be rejected with an error containing a given phrase. Each row carries a name given to
- * SCOPED_TRACE, so a failing row is reported by name while the loop goes on through the remaining
- * rows.
+ * SCOPED_TRACE together with its line, so a failing row is reported by both while the loop goes on
+ * through the remaining rows. Failed checks spell out the commands field by field.
  */
 #include "script/script_command.h"
 
@@ -18,6 +18,34 @@
 Command make(Verb verb, std::string window, std::string control, std::string text = {},
              int number = 0, bool yes = false) {
     return Command{verb, std::move(window), std::move(control), std::move(text), number, yes};
+}
+
+// Text for a failure message, in quotes and with control characters escaped, so that outer blanks
+// and a trailing CR can be seen.
+std::string printable(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Spells out every field of a parse result for a failure message, in the order make takes them.
+// GoogleTest has no printer for Command and would not show the fields by name.
+std::string describe(const std::optional<Command>& command) {
+    if (!command) {
+        return "no command";
+    }
+    std::string out(verbWord(command->verb));
+    out.append(" window=").append(printable(command->window));
+    out.append(" control=").append(printable(command->control));
+    out.append(" text=").append(printable(command->text));
+    out.append(" number=").append(std::to_string(command->number));
+    out.append(" yes=").append(command->yes ? "true" : "false");
+    return out;
+}
+
+// The trace of a table row: its name and the line it parses.
+std::string rowTrace(const char* name, std::string_view line) {
+    std::string out(name);
+    out.append(": ").append(printable(line));
+    return out;
 }
 
 // One line that must be accepted; command stays nullopt where the line must parse to nothing, as
@@ -74,13 +102,15 @@
 
 TEST(ScriptCommand, ParsesEveryCommand) {
     for (const GoodLine& row : kGoodLines) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.line));
         const ParsedLine parsed = parseLine(row.line);
         // Streaming error prints the parser's own message when a good line is refused.
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.ok()) << "refused with: " << printable(parsed.error);
         // Compares the whole optional, so a blank or comment line that wrongly yields a command
         // fails here as well.
-        EXPECT_EQ(parsed.command, row.command);
+        EXPECT_EQ(parsed.command, row.command)
+            << "expected: " << describe(row.command) << "\n"
+            << "  actual: " << describe(parsed.command);
     }
 }
 
@@ -98,13 +128,23 @@
     {"unknown command", "clik KvText", "unknown command \"clik\""},
     {"commands are lower case", "Click KvText", "unknown command \"Click\""},
     {"no name", "click", "expected \"click NAME\""},
+    {"enter without name", "enter", "expected \"enter NAME\""},
+    {"leave without name", "leave", "expected \"leave NAME\""},
+    {"menu without name", "menu", "expected \"menu NAME\""},
+    {"rightclick without name", "rightclick", "expected \"rightclick NAME\""},
     {"a word too many", "click KvText now", "expected \"click NAME\""},
     {"empty window part", "click .KvText", "\".KvText\" is no control name"},
     {"empty control part", "enter Main.", "\"Main.\" is no control name"},
+    {"a lone dot", "click .", "\".\" is no control name"},
     {"select without index", "select PackCombo", "expected \"select NAME INDEX\""},
     {"select a word", "select PackCombo two", "\"two\" is no whole number"},
     {"select a fraction", "select PackCombo 1.5", "\"1.5\" is no whole number"},
+    {"select digits and a letter", "select PackCombo 3x", "\"3x\" is no whole number"},
+    {"select two indexes", "select PackCombo 1 2", "expected \"select NAME INDEX\""},
+    {"scroll without value", "scroll ScrollProp", "expected \"scroll NAME VALUE\""},
+    {"scroll a word", "scroll ScrollProp down", "\"down\" is no whole number"},
     {"scroll beyond int", "scroll ScrollProp 99999999999", "\"99999999999\" is no whole number"},
+    {"scroll below int", "scroll ScrollProp -99999999999", "\"-99999999999\" is no whole number"},
     {"scroll two values", "scroll ScrollProp 1 2", "expected \"scroll NAME VALUE\""},
     {"activate nothing", "activate", "expected \"activate WINDOW\""},
     {"activate two", "activate Main Props", "expected \"activate WINDOW\""},
@@ -112,15 +152,20 @@
     {"answer nothing", "answer", "expected \"answer yes|no\""},
     {"dump two", "dump Main Props", "expected \"dump [WINDOW]\""},
     {"state with a word", "state Main", "expected \"state\""},
+    {"clipboard with a word", "clipboard now", "expected \"clipboard\""},
 };
 
 TEST(ScriptCommand, RejectsMalformedLines) {
     for (const BadLine& row : kBadLines) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.line));
         const ParsedLine parsed = parseLine(row.line);
-        EXPECT_FALSE(parsed.command.has_value());
+        // A rejected line must say so through ok() and must not carry a command as well.
+        EXPECT_FALSE(parsed.ok()) << "no error was given";
+        EXPECT_FALSE(parsed.command.has_value()) << "parsed as " << describe(parsed.command);
         // find rather than equality lets the parser wrap the expected phrase in more context.
-        EXPECT_NE(parsed.error.find(row.error), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(row.error), std::string::npos)
+            << "expected phrase: " << printable(row.error) << "\n"
+            << "   actual error: " << printable(parsed.error);
     }
 }
 
